The text page limits a typed string to 24 bytes and refuses characters the code page cannot hold, but it never says so. A refused keystroke or paste just vanishes, and nobody sees how much room is left, which is confusing because a Chinese character takes two bytes.

Show a line under the string edit with the bytes used and the limit. It should also say when a text from a file is over the limit, and when the text is wider than the display. After a refused change, it should give the reason instead, clearly marked as a refusal.

The rule in onTextEdited is sound, but it is silent. A change is accepted when the bytes convert and either CChars::acceptsTypedText agrees or the result is no longer than the stored bytes. Otherwise the code works out a cursor position, and the edit goes back to shownText_, the last accepted text. Nothing in that branch tells the user what happened. Someone who types the character that would make 25 bytes sees a keyboard that seems to have stopped working.

Two different causes end in the same silence. Either the result is too long, or fromQString fails because GBK cannot hold a character. In the second case the Result already carries a message naming that character, and the page throws it away. The information therefore exists at exactly the point where the change is refused, and only the display of it is missing.

The numeric edits of the same program behave differently. CNumEdit has an error state with a red frame and a tooltip that names the allowed range. The string edit is a plain QLineEdit, so it gets none of that. I want the text page to be about as informative, without turning the edit into a new widget class for one page.

Explaining refusals alone would be half a remedy, because the user would still have to hit the limit to learn of it. A running count is what prevents the surprise. It has to count bytes and not characters: "温度ABC" is five characters but seven bytes, so a character count would mislead exactly where the rule is least obvious. I take the number from m_text.size(), the same stored size that the acceptance condition compares against.

I place the message on a line of its own under the edit, in the grid that already holds the string row. A tooltip alone would disappear after a moment and could not serve as a permanent count. A message box on each refused key would be far too heavy for something that happens in the middle of typing. A label is always in view and never takes the focus away.

The header stays as it is, so the page gets no new member for the label. I give the label the object name textHint and let small file-local functions find it with findChild. The page already names its controls this way, so the name also gives tests a handle. The lookup relies on the outer group being a descendant of the page, which addOuterGroup presumably ensures, since the group surrounds the whole page.

There are three functions with separate jobs. showHint sets the text, the colour and the tooltip. showUsage describes the accepted text, and showRefusal describes a change that is not taken. A refusal is dark red, and the count uses a QPalette with no colour set, so the label falls back to the colour it inherits. Choosing the colour in one place means an accepted edit cannot leave the count in red.

The limit in the refusal needs care for long texts from files. With 30 stored bytes, the acceptance condition still takes a result of 30 bytes or fewer, so saying "最多 24 字节" would contradict what the edit does. showRefusal therefore uses the larger of kMaxTypedBytes and the stored size. The count for such a text reads "已用 30 / 24 字节" and adds that the text is over the typing limit and cannot be made longer. That is true, while shortening and replacing at equal length still work.

The count can also point out a second limit, the width of the display. Double size doubles the width, so a string well inside 24 bytes can be wider than the 432 screen pixels of kDisplayWidth. In that case pageXMaximum gives 0, and the X pair is disabled because its range is empty, with no explanation on the page. I compare m_rect.width() with kDisplayWidth and say so on the same line. I use the rectangle instead of multiplying cells myself, because the size rule belongs to CChars.

That decides when the line has to be renewed. In fill it follows the text put into the edit, so another component never inherits an old refusal. After an accepted edit and after a double-size change, it must come after onPageSizeChanged, because that call refits the rectangle the width test reads. The inverse check and the position spins change neither the bytes nor the size, so they have no reason to touch it.

Take a stored text of 23 letters, with the user typing "温" at the end. The candidate has 25 bytes. Today the character disappears and nothing else happens. With the new line, the text is still refused and the cursor is handled as before, but the page shows "未接受：需要 25 字节，最多 24 字节（汉字占 2 字节）" in red. If the user then deletes one letter, the edit is accepted and the line becomes "已用 22 / 24 字节".

For a character GBK cannot hold, such as an emoji, bytes.ok() is false and the reason is the converter's own message after "未接受：". I must not call value() in that case, so showRefusal branches on ok() first. The message length is not under my control, so the label has an ignored horizontal size policy and cannot stretch the page. A reason that does not fit is cut off, and the tooltip holds the full line. Plain text format keeps markup-like characters from being interpreted in the label.

I considered clearing the refusal when the edit loses the focus. That would read the bound text at a moment when the page may be on its way to being hidden, and I would first have to check that the component is still alive then. The refusal therefore stays until the next accepted edit, a double-size change or a new fill. This resembles the number edit, whose error also waits for a valid entry.

A test should fill the page with a short text and check the count through textHint, then type past 24 bytes and check that the stored bytes are unchanged while the hint names the needed and allowed sizes. It should also cover an unconvertible character, a 30-byte text that gets one byte longer and then one shorter, and a double-size text wider than the display. The acceptance rule, the stored bytes and the componentChanged() emissions do not change, so existing checks on them should still hold.

@@ -4,6 +4,8 @@
  * checks and converts the stored bytes into shownText_, the last text accepted, which the edit
  * shows. Each handler does nothing without a bound text, tells the text what changed and emits
  * componentChanged(). A change of size rebinds the position so its maxima follow the new size.
+ * The line under the edit shows the bytes used and the typing limit; after a refused change it
+ * shows the reason instead, until the next accepted edit, change of size or fill().
  */
 #include "pages/TextPage.h"
 
@@ -11,11 +13,62 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 #include "model/CChars.h"
 #include "qtsupport/QtText.h"
 
 namespace vanta {
+
+namespace {
+
+// The name of the line under the text edit; showHint() finds the label by it.
+constexpr char kTextHintName[] = "textHint";
+
+// Shows `line` under the edit: dark red for a refusal, the page's own text colour otherwise.
+void showHint(const TextPage& page, const QString& line, bool refused) {
+    auto* hint = page.findChild<QLabel*>(kTextHintName);
+    // A palette with no colour set leaves the label the colour it inherits.
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(colours);
+    hint->setText(line);
+    // The label may be too narrow for the whole line.
+    hint->setToolTip(line);
+}
+
+// Shows the bytes the stored text uses beside the typing limit, and whether the text is over that
+// limit or wider than the display. Needs the text's rectangle to be up to date.
+void showUsage(const TextPage& page, const CChars& text) {
+    const size_t used = text.m_text.size();
+    QString line = TextPage::tr("已用 %1 / %2 字节").arg(used).arg(CChars::kMaxTypedBytes);
+    // Only a text that was not typed here can be over the limit; it may shrink but not grow.
+    if (used > CChars::kMaxTypedBytes)
+        line += TextPage::tr("，超过输入上限，不能再加长");
+    if (text.m_rect.width() > kDisplayWidth)
+        line += TextPage::tr("，超出显示屏宽度");
+    showHint(page, line, false);
+}
+
+// Shows why a change of the text was refused. `typed` is the converted candidate, `text` still
+// holds the text accepted last.
+void showRefusal(const TextPage& page, const Result<ByteString>& typed, const CChars& text) {
+    QString reason;
+    if (typed.ok()) {
+        // A stored text over the typing limit may keep its length, so that length is the limit.
+        const size_t limit = std::max(CChars::kMaxTypedBytes, text.m_text.size());
+        reason = TextPage::tr("需要 %1 字节，最多 %2 字节（汉字占 2 字节）")
+                     .arg(typed.value().size())
+                     .arg(limit);
+    } else {
+        // The conversion names the character the code page cannot hold.
+        reason = QString::fromStdString(typed.message());
+    }
+    showHint(page, TextPage::tr("未接受：%1").arg(reason), true);
+}
+
+}  // namespace
 
 TextPage::TextPage(QWidget* parent) : ComponentPage(parent) {
     QGroupBox* outer = addOuterGroup(tr("文本属性"));
@@ -41,6 +94,13 @@
     layout->addWidget(gridGroup(tr("文本"), outer, text));
     textEdit_ = new QLineEdit(outer);
     addGridRow(text, makeLabel(tr("文字串:"), textEdit_, outer), textEdit_, true);
+    // The hint never widens the page: a line that does not fit is cut off, and its tooltip shows
+    // the whole of it.
+    auto* hint = new QLabel(outer);
+    hint->setObjectName(kTextHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    addGridRow(text, nullptr, hint, true);
     layout->addStretch(1);
 
     x_.setNames("x");
@@ -66,8 +126,10 @@
     doubleSize_->bind(text_->m_doubleSize);
     inverse_->bind(text_->m_inverse);
     shownText_ = toQString(text_->m_text);
-    // The edit is filled by hand; it has no binding, so release() leaves it alone.
+    // The edit and the hint under it are filled by hand; they have no binding, so release()
+    // leaves them alone.
     textEdit_->setText(shownText_);
+    showUsage(*this, *text_);
 }
 
 void TextPage::release() {
@@ -106,6 +168,8 @@
     if (!text_)
         return;
     text_->onPageSizeChanged();
+    // The same bytes may now be wider than the display, or fit it again.
+    showUsage(*this, *text_);
     // Double size changes the text's size and so both maxima, hence the rebind.
     bindPosition();
     emit componentChanged();
@@ -127,6 +191,7 @@
     const bool accepted = bytes.ok() && (CChars::acceptsTypedText(bytes.value()) ||
                                          bytes.value().size() <= text_->m_text.size());
     if (!accepted) {
+        showRefusal(*this, bytes, *text_);
         // Moves the cursor back by the characters the edit gained: shown "AB", typed "AXB" with
         // the cursor at 2 gives 2 - (3 - 2) = 1, before the X; a negative result is clamped to 0.
         const int cursor = textEdit_->cursorPosition() - (typed.size() - shownText_.size());
@@ -139,6 +204,8 @@
     text_->onPageSizeChanged();
     // Only the X range is renewed, since a new string changes the width; Y keeps its range.
     x_.spin->setRange(0, text_->pageXMaximum());
+    // Also replaces the reason of an earlier refusal.
+    showUsage(*this, *text_);
     emit componentChanged();
 }
 
